Several formulas in the sediment kernels are stated twice, in forms that round differently. Worst is a deposit on an erodible bed: with a side slope just above zero the depth loses most of its digits and can come out as zero, although the volume is there. The fall velocity of very fine grains loses digits in the same way. Rework the fall velocity, critical-velocity test, table interpolation and bed level so that each relation stands once and small values survive. Ordinary inputs may move only by rounding, table results not at all, and signatures stay.

The clearest fault is at the end of trapezoid_bed_elevation. When the stored volume exceeds the full layer, the function solves z y^2 + b y = extra for the deposit depth y, using (sqrt(b * b + 4 z extra) - b) / (2 z). For a small z the square root is nearly b, so the subtraction cancels most of the significant digits, and the division by 2 z magnifies what is left of the rounding error. The test z <= 1e-16 sends only the flattest slopes to the rectangle formula extra / b, and that is far too late to avoid the loss.

A worked case shows it. Take v = 600, dx = 100, phi = 0.5, b = 4 and me = 2, so that a is 12, full is 8 and extra is 4. With z = 0 the present code returns org_bel + 1, which is right. With z = 2e-16 the term 4 z extra is 3.2e-15, which is about one rounding step of 16. The square root then rounds back to 4, the difference is 0 and the function returns org_bel: a metre of deposit has vanished. With z = 1e-12 only three or four digits of the depth survive.

The usual remedy is to multiply numerator and denominator by the conjugate, which gives y = 2 extra / (b + sqrt(b * b + 4 z extra)). This form only adds positive numbers, so nothing cancels, and it does not divide by z. For z = 2e-16 it gives 8 / (4 + 4) = 1, as it should. For b = 4, z = 2 and extra = 6, the values in the present comment, it gives 12 / (4 + 8) = 1, the same as the old form.

I could instead raise the 1e-16 threshold, but that only moves the problem. A larger limit replaces a real trapezoid with a rectangle over a wider range of slopes, and it leaves a jump in the bed level at the limit. With the conjugate form the rectangle is simply the case z = 0, where the expression reduces to 2 extra / (2 b). So the special case can go. A negative z takes the rectangle path today, and passing std::max(z, 0.0) keeps that behaviour.

The same pattern appears in sand_grain_terms, where omega contains sqrt(1 + 0.0139 dstar^3) - 1. That value is the positive root of y^2 + 2 y = 0.0139 dstar^3, so one small solver for p y^2 + q y = c can serve both places. If the right-hand side is 1e-16, the present expression gives 0, because 1 + 1e-16 rounds to 1. The new one gives about 5e-17 before the factor 8 nu / d. Only grains far finer than sand get there, and for them omega becomes positive and Lw becomes a real logarithm instead of 0. I keep the g.omega > 0.0 guard on Lw, since an extreme input can still underflow.

I leave dstar alone, including its exponent 0.33333333. Writing the cube exactly would look tidier, but it would shift the fall velocity by a few parts in ten million. The existing tests hold the sand rate near 0.0093 to within 1e-14, so that would be a change of results and not a matter of rounding.

yang_concentration states its threshold twice. It computes excess as V * S / omega - S * vc, and then tests both V / omega < vc and excess <= 0. These are the same condition, but they are rounded separately, so close to the threshold one can pass while the other fails. I compute V / omega once, return 0 when it is not above vc, and take excess as S times the difference. Any flow that passes then has a positive excess going into log10. The concentration at that edge is tiny, so the gain here is mainly one consistent rule.

interp_xsec_props writes the straight line between levels twice, once inside the table and once above it. The branch above the table also picks its lower level with m >= 2 ? m - 1 : 0, which is m - 1 for every m the function accepts, because m < 1 has already returned. One local lambda can take the entry to start from, the level that ends the interval, and the fraction r. I keep the starting entry as a parameter on purpose: above the table the line starts from entry m, inside it from entry e. The operations and their order stay as they are, so the table results do not move even in the last bit, and at the top level the function still returns the top entry itself.

In the bed function the shortfall full - a and the surplus a - full are also one signed number. I compute extra first and use -extra / b for the lowering, still limited by me. With b = 4, me = 2 and a = 6, extra is -2 and the bed drops by 0.5, as before. When the volume equals the full layer, extra is 0 and the bed stays at org_bel.

For callers, no signature or unit changes. The router, which probably works with side slopes well away from zero, gets bed levels, fall velocities and concentrations that differ at most in the last few digits. The solver belongs in an unnamed namespace, because it is an internal detail. The opening comment should mention it, since the grain terms and the bed function now share it.

A test should pin the deposit for z = 0, 2e-16 and 1e-12 with the numbers above and expect a rise of 1 within about 1e-11, since the true depth at 1e-12 is lower by only a few 1e-13. A table case with a single level, at a depth above that level, would hold the simplified lower level in place. The existing bed, rate and concentration checks have tolerances far wider than the rounding differences, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * properties and bed level, keeping no state between calls. The grain terms come first and feed
  * the concentration, whose ppm figure the rate function converts to a discharge. The section and
  * bed functions stand apart from that chain. Unusable input gives zeros or the original bed level
- * instead of an error.
+ * instead of an error. The fall velocity and the depth of a deposit are both the positive root of a
+ * quadratic and share one solver, which keeps its digits when the root is small.
  */
 #include "transport/chan_sed_kernels.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 #include "channel/channel_network.h"
+
+namespace {
+
+// Positive root y of p y^2 + q y = c for p >= 0, q > 0 and c >= 0. The usual form
+// (sqrt(q^2 + 4 p c) - q) / (2 p) subtracts two nearly equal numbers when p c is small beside q^2,
+// and divides by p. This one only adds, and at p = 0 it is c / q: with q = 4 and c = 6, p = 2 gives
+// 12 / (4 + 8) = 1 and p = 0 gives 12 / (4 + 4) = 1.5.
+double positive_root(double p, double q, double c) {
+  return 2.0 * c / (q + std::sqrt(q * q + 4.0 * p * c));
+}
+
+}  // namespace
 
 sand_grain sand_grain_terms(double sand_size_mm, double nu) {
   sand_grain g;
@@ -21,7 +34,9 @@
   if (g.d <= 0.0 || nu <= 0.0) return g;
   // (2.65 - 1) x 9.81: quartz in water.
   const double dstar = std::pow(16.1865 / (nu * nu), 0.33333333) * g.d;
-  g.omega = (std::sqrt(1.0 + 0.0139 * dstar * dstar * dstar) - 1.0) * 8.0 * nu / g.d;
+  // omega d / (8 nu) is sqrt(1 + 0.0139 dstar^3) - 1, the positive root y of
+  // y^2 + 2 y = 0.0139 dstar^3.
+  g.omega = positive_root(1.0, 2.0, 0.0139 * dstar * dstar * dstar) * 8.0 * nu / g.d;
   g.Lw = g.omega > 0.0 ? std::log10(g.omega * g.d / nu) : 0.0;
   return g;
 }
@@ -40,8 +55,11 @@
   // Leaves before ustar reaches a logarithm, so zero shear cannot give log10(0).
   if (re < 1.2) return 0.0;
   const double vc = yang_critical_ratio(re);
-  const double excess = V * S / g.omega - S * vc;
-  if (V / g.omega < vc || excess <= 0.0) return 0.0;
+  // The test and the excess use the same two numbers, so a flow that passes the test has an excess
+  // above zero for the logarithm.
+  const double ratio = V / g.omega;
+  if (ratio <= vc) return 0.0;
+  const double excess = S * (ratio - vc);
   const double Lu = std::log10(ustar / g.omega);
   const double log_ct =
       5.435 - 0.286 * g.Lw - 0.457 * Lu + (1.799 - 0.409 * g.Lw - 0.314 * Lu) * std::log10(excess);
@@ -67,32 +85,35 @@
   const double dh = tables.ht_spc[t];
   if (m < 1 || dh <= 0.0) return out;
   auto wet = [&](int e) { return tables.xtw[e][t] + tables.xp[e][t]; };
+  // Entry `from` plus r times the step across the interval that ends at level top. The first
+  // interval starts at level 0, so top - 1 is a level for every top from 1 on.
+  auto along = [&](int from, int top, double r) -> section_props {
+    return {tables.xarea[from][t] + (tables.xarea[top][t] - tables.xarea[top - 1][t]) * r,
+            wet(from) + (wet(top) - wet(top - 1)) * r};
+  };
   if (h < dh) {
     const double f = std::pow(h / dh, 1.6666666666666667);
     return {tables.xarea[1][t] * f, wet(1) * f};
   }
   if (h >= m * dh) {
     // Above the table the top interval goes on; at its top, the top entry.
-    const int below = m >= 2 ? m - 1 : 0;
-    const double r = (h - m * dh) / dh;
-    return {tables.xarea[m][t] + (tables.xarea[m][t] - tables.xarea[below][t]) * r, wet(m) + (wet(m) - wet(below)) * r};
+    return along(m, m, (h - m * dh) / dh);
   }
   // Just below the table top, rounding can bring h / dh up to m; the cap keeps e + 1 within the m
   // levels.
   const int e = std::min(static_cast<int>(h / dh), m - 1);
-  const double r = (h - e * dh) / dh;
-  return {tables.xarea[e][t] + (tables.xarea[e + 1][t] - tables.xarea[e][t]) * r, wet(e) + (wet(e + 1) - wet(e)) * r};
+  return along(e, e + 1, (h - e * dh) / dh);
 }
 
 double trapezoid_bed_elevation(double v, double dx, double phi, double b, double z, double me, double org_bel) {
   if (b <= 0.0 || dx <= 0.0 || phi >= 1.0) return org_bel;
   const double a = v / dx / (1.0 - phi);
   const double full = b * me;
-  // With b = 4 and me = 2 the full layer has area 8; a = 6 lowers the bed by 2 / 4 = 0.5.
-  if (a <= full) return org_bel - std::min(me, (full - a) / b);
+  // Negative when material is missing. With b = 4 and me = 2 the full layer has area 8; a = 6 makes
+  // extra -2 and lowers the bed by 2 / 4 = 0.5.
   const double extra = a - full;
-  if (z <= 1e-16) return org_bel + extra / b;
-  // Positive root y of z y^2 + b y = extra: b = 4, z = 2, extra = 6 give (8 - 4) / 4 = 1. The root
-  // divides by z, hence the separate rectangle case above.
-  return org_bel + (std::sqrt(b * b + 4.0 * z * extra) - b) / (2.0 * z);
+  if (extra <= 0.0) return org_bel - std::min(me, -extra / b);
+  // The deposit's depth y fills z y^2 + b y = extra. A side slope of 0 or below makes it a rectangle
+  // of width b, which the root covers as extra / b.
+  return org_bel + positive_root(std::max(z, 0.0), b, extra);
 }
